The widgets take their look from one accent colour, and skins with a pale accent become hard to read. White captions on the large super buttons, the white check mark, and white selected text in edit boxes and drop-down lists nearly vanish. Captions written in the dark accent are faint as well, because that colour is only a fixed step darker than the accent.

Text and marks drawn on an accent fill should stay readable on pale accents, and so should the dark accent on white. Mid-toned and dark accents, the default blue included, must look as they do now.

The widgets follow one accent colour, which comes from the current skin picture, so this code does not choose how light that colour is. Several places still assume it is dark enough to carry white. The caption of an enabled hero button is set to `kWhite`, the tick in `KitCheckBox` is drawn with a `kWhite` pen, `KitEdit::restyle` sets `HighlightedText` to `kWhite`, and the combo's style sheet says `selection-color: white`. None of these looks at the colour underneath.

The opposite case has the same weakness. `Palette::from_accent` derives `accent_dark` as `accent.darker(135)`, which is a relative step. Starting from a pale colour, one such step still gives a fairly light colour, yet `accent_dark` serves as the hover ink of ordinary buttons, after a further `darker(120)`. It is probably used for other captions and marks on light backgrounds too.

A concrete pale accent shows the size of the problem. For (255, 230, 120), the relative luminance is about 0.79, so white on it has a contrast ratio of about 1.25, where 1 means the two colours are equally light. A caption at that ratio is close to invisible. The present `accent_dark` for the same accent is roughly (189, 170, 89), and its contrast with white is about 2.3, which is weak for small text.

I need a measure of lightness that matches what the eye sees. HSV value does not work, because pure blue and pure yellow both have the maximum value, although white reads well on the first and not on the second. The WCAG relative luminance and its contrast ratio weigh the channels properly and take only a few lines with `std::pow`. `<cmath>` is already in use here, so no new include is needed.

The next question is when to give up white. Picking whichever of white and dark ink has more contrast would be the obvious rule, but it would change the look of ordinary skins. On the default blue (35, 153, 224) white has a ratio of about 3.1, and a near-black ink has more than that, so the default hero button would turn dark. That is not wanted. White is the kit's normal choice, and it should yield only where it is really lost, so I put the limit at a ratio of 2.0. The default blue stays well above that limit, even after the edit box blends it with a quarter of white, where the ratio is about 2.3.

For the replacement I use (34, 40, 48), the dark base that `from_accent` already blends into `text`. It gets the name `kDarkInk`, and `from_accent` uses the same constant, so `text` keeps exactly its present value. On the pale yellow this ink has a ratio of nearly 12, so the hero caption and the tick go from barely visible to clear.

The choice should be made against the fill that the text actually sits on. For the edit box this is the highlight, not the accent, because `restyle` lightens the accent before using it as `Highlight`. An orange accent of (255, 140, 0) shows the difference: white on the accent itself is about 2.3 and stays, while on the blended highlight it is about 1.9, so selected text in the edit box becomes dark. Testing the plain accent there would miss that case.

For the hero button and the check box I decide on `palette_.accent` alone, although their fills probably vary a little with hover and press. If the decision followed the momentary fill, an accent near the limit could make the caption switch between white and dark as the pointer moves over the button, which would look like a fault. Dark ink also has ample margin when a pale face darkens while pressed, so a single decision per palette is safe.

The hero caption is drawn twice, first 1.2 pixels lower in translucent black and then in its ink. Black at alpha 45 under white lifts the letters, but under dark ink it would only smear their lower edges. With dark ink the first drawing therefore becomes translucent white, which gives a light lower edge. The offset stays at 1.2 pixels, so the area that the caption paints does not grow and partial repaints need no adjustment.

Disabled states have to stay as they are. A disabled button caption takes `kDisabledText` before the hero branch is reached, so it is not affected. The tick has no such branch, and the disabled box is probably filled with a grey rather than the accent, so choosing its ink from the accent would be wrong. I keep white for a disabled tick explicitly. In `restyle`, the highlight colours are set for the active and inactive groups only, and I leave that arrangement alone.

For `accent_dark` I keep `darker(135)` as the starting point and darken further in steps of `darker(110)` until the contrast with white reaches 3.0. The hue survives, because `darker` only lowers the HSV value. For the pale yellow two more steps are needed, which gives roughly (156, 141, 73) with a ratio of about 3.3. The orange reaches about 4.1 after the first step, so its `accent_dark` does not change. The loop always ends, because each step lowers the value and black has a ratio of 21. Anything else drawn in `accent_dark`, such as outlines or chevrons, also becomes darker on pale skins, which is the effect I want there as well.

In the combo, the style sheet receives the ink as a third argument through `name()`. Where white is kept, this writes `#ffffff` instead of the word `white`, which is the same colour to Qt. The sheet is built from the palette when the list opens, and I expect a palette change to reset `list_styled_`, so a new skin should bring its own ink without further work.

I considered adding an ink colour to `Palette` so that every widget could read it. The struct is shared with the code that hands palettes to the widgets, though, and the edit box needs a different decision from the others in any case, because its highlight is lighter than the accent. A small function in the anonymous namespace that takes the fill covers both needs and leaves the interface unchanged. The cost is a few `pow` calls when a hero caption or a tick is painted, which is negligible beside drawing text.

Tests should pin both sides of the limit. With the default palette, an edit box's `HighlightedText` must still be white, and `from_accent` on a mid-toned accent must still return `accent.darker(135)` as `accent_dark`. With (255, 230, 120), `HighlightedText` must be (34, 40, 48), and `accent_dark` must be darker than the single step gives while keeping about the same hue. The orange accent is worth a case of its own, with dark selected text in the edit box and white still used on the hero button. A rendered hero button and a checked box on the pale accent should contain dark pixels where the caption and the tick stand, and a disabled checked box should keep its white tick.

@@ -73,6 +73,45 @@
 const QColor kWhite(255, 255, 255);
 const QColor kDisabledText(160, 166, 172);
 const QColor kDisabledEdge(214, 218, 222);
+const QColor kDarkInk(34, 40, 48);
+
+// The least contrast white must have on an accent fill; below it dark ink takes its place. It is
+// low on purpose: mid-toned accents keep the kit's white (on the default blue it has about 3.1).
+constexpr double LEAST_WHITE_CONTRAST = 2.0;
+// The least contrast the dark accent must have with white, as captions are written in it on light
+// faces.
+constexpr double LEAST_DARK_ACCENT_CONTRAST = 3.0;
+
+// How light a colour looks (the relative luminance of WCAG): 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 when they are equally light, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour for text and marks on `fill`, an accent colour or a tint of one: white, unless the
+// fill is so light that white would be lost on it.
+QColor ink_on(const QColor& fill) {
+  return contrast(kWhite, fill) < LEAST_WHITE_CONTRAST ? kDarkInk : kWhite;
+}
+
+// The accent's dark companion: a fixed step darker, and from a pale accent as many small steps
+// more as it takes to be read on white. The hue stays.
+QColor dark_accent(const QColor& accent) {
+  QColor dark = accent.darker(135);
+  while (contrast(dark, kWhite) < LEAST_DARK_ACCENT_CONTRAST) dark = dark.darker(110);
+  return dark;
+}
+
 // How far in from each side a button face's rounded corners and their sheen reach (the largest
 // radius, 8, with its edge and antialiasing): further in, every column of a face is alike.
 constexpr int FACE_END_WIDTH = 12;
@@ -94,10 +133,10 @@
 Palette Palette::from_accent(const QColor& accent) {
   Palette p;
   p.accent = accent;
-  p.accent_dark = accent.darker(135);
+  p.accent_dark = dark_accent(accent);
   p.face = blend(kWhite, accent, 0.04);
   p.face_edge = blend(accent, kWhite, 0.55);
-  p.text = blend(QColor(34, 40, 48), accent.darker(200), 0.25);
+  p.text = blend(kDarkInk, accent.darker(200), 0.25);
   return p;
 }
 
@@ -448,7 +487,9 @@
     if (!enabled) {
       ink = kDisabledText;
     } else if (is_hero) {
-      ink = kWhite;
+      // Chosen by the accent, not by the face of the moment: the caption does not change between
+      // white and dark as the pointer comes and goes.
+      ink = ink_on(palette_.accent);
     } else if (hovered() || isDown()) {
       ink = palette_.accent_dark.darker(120);
     }
@@ -459,7 +500,9 @@
       const QTextLayout& line = caption_lines_[i]->layout;
       const QPointF line_at = at + QPointF(0, caption_lines_[i]->top);
       if (is_hero && enabled) {
-        p.setPen(QColor(0, 0, 0, 45));
+        // A white caption has a soft shadow. Under a dark one that would only smear the letters:
+        // it has a light lower edge instead, in the same place.
+        p.setPen(ink == kWhite ? QColor(0, 0, 0, 45) : QColor(255, 255, 255, 110));
         line.draw(&p, line_at + QPointF(0, 1.2));
       }
       p.setPen(ink);
@@ -496,7 +539,9 @@
     tick.moveTo(box.left() + side * 0.22, box.top() + side * 0.52);
     tick.lineTo(box.left() + side * 0.42, box.top() + side * 0.72);
     tick.lineTo(box.left() + side * 0.78, box.top() + side * 0.30);
-    p.setPen(QPen(kWhite, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A disabled box is not filled with the accent: its tick stays white.
+    const QColor tick_ink = enabled ? ink_on(palette_.accent) : kWhite;
+    p.setPen(QPen(tick_ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
   } else {
@@ -711,8 +756,10 @@
   for (auto group : {QPalette::Active, QPalette::Inactive}) {
     pal.setColor(group, QPalette::Text, colour_);
     pal.setColor(group, QPalette::Base, Qt::transparent);
-    pal.setColor(group, QPalette::Highlight, blend(palette_.accent, kWhite, 0.25));
-    pal.setColor(group, QPalette::HighlightedText, kWhite);
+    // The selection is lighter than the accent, so its text is chosen by the selection's colour.
+    const QColor highlight = blend(palette_.accent, kWhite, 0.25);
+    pal.setColor(group, QPalette::Highlight, highlight);
+    pal.setColor(group, QPalette::HighlightedText, ink_on(highlight));
   }
   pal.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
   pal.setColor(QPalette::Disabled, QPalette::Base, Qt::transparent);
@@ -778,8 +825,9 @@
   if (!list_styled_) {
     view()->setStyleSheet(
         QString("QAbstractItemView { border: 1px solid %1; background: white; outline: 0; "
-                "selection-background-color: %2; selection-color: white; padding: 2px; }")
-            .arg(palette_.face_edge.name(), palette_.accent.name()));
+                "selection-background-color: %2; selection-color: %3; padding: 2px; }")
+            .arg(palette_.face_edge.name(), palette_.accent.name(),
+                 ink_on(palette_.accent).name()));
     list_styled_ = true;
   }
   // The list is a window of its own, and a styled one: it does not take the box's font by itself.
